The overlay layers take the size that the client area has when they are created, but ComposeOverlay copies whatever rectangle it is given. If the window grows afterwards, the new area to the right and at the bottom is copied from coordinates where the layers hold no pixels, so the overlay does not decide what appears there.

Please make a paint that reaches past the right or bottom edge of the layers show the plain background colour in that part. Paints that stay inside the layers must look as they do now, and growing the window must not cause flicker.

CreateOverlayLayers reads the client rectangle twice, into clientRect and into layerRect, and builds the bitmaps from these two. ComposeOverlay later takes width and height straight from paintRect and uses them for all three copies: background to back buffer, text to back buffer, and back buffer to paintDC. Nothing in ComposeOverlay compares paintRect with the size of the bitmaps. That is correct as long as the client area keeps its first size, and it stops being correct once the client area is larger.

The starfield programs pass paint.rcPaint, which follows the window's current client area rather than the size at creation. Whether their windows can be resized by the user still has to be checked, but ComposeOverlay should not depend on that. When the rectangle goes past the bitmaps, the first BitBlt reads outside the background layer and writes outside the back buffer, and the last one reads outside the back buffer. What the window then shows in that area is up to GDI and is not a colour the overlay chose.

I considered rebuilding the layers at the new size. ComposeOverlay receives only a DC and a rectangle, so it has no window to measure, and a rebuild would discard whatever has been drawn into the layers since they were made. Filling the uncovered part with backgroundBrush is much smaller. That brush is created here with RGB(1, 0, 0) and is probably also what the background layer is filled with, so the extra area should match the plain parts of the overlay.

To do this, ComposeOverlay has to know how large the layers are. The OverlayLayers struct has no field for it, and adding one would change an interface that other files use, so I keep the size in a file-local RECT called layerBounds. CreateOverlayLayers sets it from layerRect as soon as that is measured. I also size the back buffer from layerBounds instead of the caller's clientRect. Both come from GetClientRect on the same window, so the values should be equal, but the clamp in ComposeOverlay relies on the back buffer being exactly that large, and one source makes this plain.

The uncovered part of a paint is at most an L shape, which splits into two rectangles. The right strip takes the full height of the paint, including the corner. The bottom strip ends at the right edge of the layers, so the two never overlap. The strips are filled directly on paintDC and lie outside the area that receives the finished copy. Each pixel of the paint is therefore written to the window once, which keeps growth free of flicker.

Take layers of 300 by 200 and a paint of {0, 0, 400, 250}. Today width is 400 and height is 250, and all three copies use that size. With the new lines the right strip is {300, 0, 400, 250}, the bottom strip is {0, 200, 300, 250}, and the copies use 300 by 200. For a paint of {10, 20, 60, 50} neither strip applies, and the copies run with x 10, y 20, width 50 and height 30, exactly as today.

A paint can also lie wholly past an edge, for example {350, 0, 400, 200} on the same layers. Clamping its right edge to 300 would give a width of -50, and TransparentBlt fails on a negative size. ComposeOverlay therefore returns after the fill when x or y is already at or past the layer edge. For the same reason the bottom strip is filled only if its left is smaller than its right, because a paint that starts beyond the right edge is already handled by the right strip. A paint that ends exactly at 300 or 200 takes neither branch, since the comparisons are strict.

I clamp only at the right and the bottom. The layers start at the client origin, and an update rectangle from BeginPaint does not begin at negative coordinates, so code for the left and top edges would serve no caller.

A test should create the layers, compose a rectangle larger than them into a memory DC that has a bigger bitmap, and read RGB(1, 0, 0) back just past the right edge, just past the bottom edge and in the corner. A second case should compose a rectangle that starts beyond the right edge and check that it is filled, while pixels outside that rectangle keep their old value. A third should end exactly on the layer edge and check that the last row and column still come from the layers.

@@ -2,13 +2,43 @@
  * Builds three memory layers once and then composes each paint from them. The setup order matters:
  * the font and the bounds must exist before the text block is measured, and measuring needs a
  * window DC. Two timers are started once the background and text layers are ready. A paint works
- * only on the rectangle it is given, at the same coordinates in every layer.
+ * only on the rectangle it is given, at the same coordinates in every layer. Where that rectangle
+ * reaches past the right or bottom edge of the layers, the window gets the plain background colour.
  */
 #include "overlay_layers.h"
 
 #include "text_block.h"
 
 OverlayLayers overlayLayers;
+
+// The area that the layers cover, in client coordinates. The layers keep the size that the client
+// area had when they were created, so a window that grows later has pixels that no layer holds.
+static RECT layerBounds;
+
+// Fills the part of the paint that lies right of the layers or below them. The two strips do not
+// overlap, so each pixel is written once.
+static void FillBeyondLayers(HDC paintDC, const RECT* paintRect) {
+    if (paintRect->right > layerBounds.right) {
+        RECT rightStrip = *paintRect;
+        if (rightStrip.left < layerBounds.right) {
+            rightStrip.left = layerBounds.right;
+        }
+        FillRect(paintDC, &rightStrip, overlayLayers.backgroundBrush);
+    }
+    if (paintRect->bottom > layerBounds.bottom) {
+        RECT bottomStrip = *paintRect;
+        if (bottomStrip.top < layerBounds.bottom) {
+            bottomStrip.top = layerBounds.bottom;
+        }
+        // The corner belongs to the right strip.
+        if (bottomStrip.right > layerBounds.right) {
+            bottomStrip.right = layerBounds.right;
+        }
+        if (bottomStrip.left < bottomStrip.right) {
+            FillRect(paintDC, &bottomStrip, overlayLayers.backgroundBrush);
+        }
+    }
+}
 
 void CreateOverlayLayers(HWND window, RECT* clientRect) {
     overlayLayers.overlayFont =
@@ -19,6 +49,7 @@
 
     RECT layerRect;
     GetClientRect(window, &layerRect);
+    layerBounds = layerRect;
     HDC windowDC = GetDC(window);
     // Bitmaps are made compatible with the window, not with the new memory DCs, whose
     // default bitmap is monochrome.
@@ -53,17 +84,24 @@
     windowDC = GetDC(window);
     overlayLayers.backBuffer = CreateCompatibleDC(windowDC);
     SelectObject(overlayLayers.backBuffer,
-                 CreateCompatibleBitmap(windowDC, clientRect->right, clientRect->bottom));
+                 CreateCompatibleBitmap(windowDC, layerBounds.right, layerBounds.bottom));
     ReleaseDC(window, windowDC);
 }
 
 void ComposeOverlay(HDC paintDC, const RECT* paintRect) {
     int x = paintRect->left;
     int y = paintRect->top;
-    int width = paintRect->right - paintRect->left;
-    int height = paintRect->bottom - paintRect->top;
+    FillBeyondLayers(paintDC, paintRect);
+    if (x >= layerBounds.right || y >= layerBounds.bottom) {
+        return;
+    }
+    int right = paintRect->right > layerBounds.right ? layerBounds.right : paintRect->right;
+    int bottom = paintRect->bottom > layerBounds.bottom ? layerBounds.bottom : paintRect->bottom;
+    int width = right - x;
+    int height = bottom - y;
     // The opaque background goes first and overwrites the previous frame; the text follows with
-    // black left out. The window gets one finished copy, so no half-drawn state is visible.
+    // black left out. The window gets one finished copy of the area inside the layers, so no
+    // half-drawn state is visible.
     BitBlt(overlayLayers.backBuffer, x, y, width, height, overlayLayers.backgroundLayer, x, y, SRCCOPY);
     TransparentBlt(overlayLayers.backBuffer, x, y, width, height, overlayLayers.textLayer, x, y, width,
                    height, RGB(0, 0, 0));
